The store tests make a write fail by blocking the folder's lock or by putting a folder where a file belongs, but they never try a data file that the user has marked read-only. Such a file should be refused with its content intact, and a regression there would silently overwrite something the user meant to protect. Please cover read-only files for whole-file writes, line-by-line rewrites, appends and copies onto an existing target, and check that the reported reason for refusal appears and disappears with the file's write permission.

The opening comment names two ways in which these tests provoke a failure: the folder's lock is blocked, or a folder sits where a file belongs. Both are accidents of the environment. A third case is a deliberate choice by the user, namely a data file without write permission, and it is missing from that description and from the failure table.

The omission matters because a rewrite by rename does not run into file permissions by itself. On a Unix system, renaming a new file over an old one needs write permission on the folder, not on the old file. A read-only file therefore survives only if the code looks at its permissions on purpose. The contract in `store/file_replace.h` promises this: a target that the user may not write is refused, and a file without any write permission counts as read-only even for a user whom the system would let write it. If that check were lost, the write would simply succeed, and the tests as they stand would probably not notice.

The natural home for the whole-file case is `failedRewriteKeepsOldFile`, which already calls `WriteDataFile` and checks the failure, the reported path, the message and the absence of `.tmp` entries. Today its table has one `bool` column, `lockBlocked`, and false means that the target is a folder. A read-only file is neither case, so one flag cannot express it. I add a second column, `readOnly`, and keep the two existing rows with the same meaning: true and false for the lock, false and false for the folder.

An enum column would rule out the meaningless combination of both flags, but a custom type in a Qt Test column brings metatype questions that three rows do not justify. A separate test function would have to repeat the checks on the path, the message and the leftovers. A second `bool` is the smallest step, and it matches how the table is written now.

The setup needs a small rearrangement. At present the branch for `lockBlocked` both writes the old file and blocks the lock, while the other branch creates the folder. The read-only row needs the old file but must leave the lock free, otherwise it would fail for the wrong reason. I introduce `hasOldFile`, which is true when either flag is set, and let it decide between writing the file and creating the folder. The lock folder and the permission change then each depend on their own flag.

The content check at the end has to follow the same condition. It runs only under `lockBlocked` now, so leaving it alone would let the new row pass without looking at the very bytes it is meant to protect. With `hasOldFile` it compares the content in both rows that have an old file. For the read-only row, `LIST.DAT` holds `keep me\r\n`, the attempted content is `new\r\n`, and the file must still read `keep me\r\n`. The folder row still has no content to compare.

`FileReplace` is a separate entry point, so it deserves its own case. I start from `one\r\ntwo\r\n` and give it a callback that writes `changed` for every line. If the refusal were missing, the file would become `changed\r\nchanged\r\n`, which cannot be confused with the old text. The test expects a failure with a message, the original bytes, and `LIST.DAT` as the only entry in the folder. I do not check whether the callback runs before the refusal, because the contract does not settle that and a test should not freeze it.

For appends I choose a file that contains `old` with no line end. A normal append of `new\r\n` to it gives `old\r\nnew\r\n`, because the missing CRLF is written first. That makes it a sharper input than a properly ended line: an implementation that mended the ending and only then noticed the refusal would leave `old\r\n` behind. The refused append must leave exactly `old`. Afterwards the test gives the write permission back and repeats the same call, which must now produce `old\r\nnew\r\n`. This shows that the permission alone caused the first failure.

For copies, the interesting file is the target and not the source. The current checks in `copyIsWhole` cover a missing source, and the entries they expect are `dst` and `src`. The new case has a writable `src` with `new` and a read-only `dst` with `old`. The copy must fail, `dst` must keep `old`, and the folder must still hold just those two names, so a temporary file left by the refused copy would be caught.

`WriteRefusal` gives the reason directly, so I test it without a write around it. It must return an empty text for an absent file, since such a file can still be created, and also for an ordinary file. It must return some text once only `ReadOwner` is left, and an empty text again after `WriteOwner` returns. I check only whether the text is empty, because its wording is meant for the user and may depend on the system or the translation.

Removing every write bit, instead of relying on an unprivileged account, keeps these cases meaningful when the tests run as root. The kernel would let root write such a file, but the contract counts it as read-only all the same. Cleaning up should not be a problem either: on Unix, deleting a file depends on its folder, and `QTemporaryDir` probably copes with the read-only attribute on Windows, though a run there is worth checking.

Everything the new cases call is declared by the headers already in use or used by the neighbouring permissions test, so no include is needed. The opening comment has to mention the third kind of failure, and the comments around the table must stop saying that content is checked only in the lock case. The production code stays as it is, because these cases pin down behaviour it already promises.

@@ -3,8 +3,9 @@
  * append to and copy files. Each test builds its layout in a fresh ScratchFolder, then checks both
  * the call's result and the folder's entries, so no temporary file may be left behind. FileReplace
  * streams the old file line by line to a callback that writes through a LineWriter, and an
- * optional end callback can abandon the rewrite. The failure cases block the folder's lock or put
- * a folder where a file belongs, and check that the old content survives.
+ * optional end callback can abandon the rewrite. The failure cases block the folder's lock, put a
+ * folder where a file belongs or take away a file's write permission, and check that the old
+ * content survives.
  */
 #include "store/data_folder.h"
 #include "store/data_folder_lock.h"
@@ -88,35 +89,41 @@
     }
 
     // A rewrite that cannot complete leaves the old file whole: no write
-    // can take the folder's lock, or the data file's name is a folder the
-    // new file cannot replace.
+    // can take the folder's lock, the data file is read-only, or its name
+    // is a folder the new file cannot replace.
     void failedRewriteKeepsOldFile_data() {
         QTest::addColumn<bool>("lockBlocked");
-        QTest::newRow("lock cannot be taken") << true;
-        QTest::newRow("folder in the data file's place") << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("lock cannot be taken") << true << false;
+        QTest::newRow("read-only data file") << false << true;
+        QTest::newRow("folder in the data file's place") << false << false;
     }
     void failedRewriteKeepsOldFile() {
         QFETCH(bool, lockBlocked);
+        QFETCH(bool, readOnly);
         ScratchFolder scratch;
         const QByteArray old("keep me\r\n");
         QString target = QStringLiteral("LIST.DAT");
-        // Without the lock block, the target name is a folder with something inside, which a file
-        // cannot replace. In that case there is no old file, so its content is checked only in the
-        // lock case.
-        if (!lockBlocked) {
+        // With neither flag set, the target name is a folder with something inside, which a file
+        // cannot replace. In that case there is no old file whose content could be checked.
+        const bool hasOldFile = lockBlocked || readOnly;
+        if (!hasOldFile) {
             target = QStringLiteral("FOLDER.DAT");
             scratch.makeFolder(target + "/inner");
         } else {
             scratch.write(target, old);
+        }
+        if (lockBlocked)
             scratch.makeFolder(DataFolderLock::FileName);
-        }
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(scratch.file(target), QFileDevice::ReadOwner));
         const FileResult result = WriteDataFile(scratch.folder(), target, "new\r\n");
         QVERIFY(!result.ok);
         QCOMPARE(result.file, scratch.file(target));
         QVERIFY(!result.message.isEmpty());
-        if (lockBlocked)
+        if (hasOldFile)
             QCOMPARE(scratch.read(target), old);
-        // No entry with .tmp in its name may remain after either failure.
+        // No entry with .tmp in its name may remain after any of the failures.
         QCOMPARE(scratch.entries().filter(QStringLiteral(".tmp")), QStringList());
     }
 
@@ -129,6 +136,34 @@
         const FileResult result = WriteDataFile(folder, QStringLiteral("SETTINGS.DAT"), "x\r\n");
         QVERIFY(!result.ok);
         QCOMPARE(scratch.read("notafolder"), QByteArray("file in the folder's place"));
+    }
+
+    void refusalFollowsWritePermission() {
+        ScratchFolder scratch;
+        const QString path = scratch.file("R.DAT");
+        // An absent file can still be created, so there is no reason against writing it.
+        QVERIFY(WriteRefusal(path).isEmpty());
+        scratch.write(QStringLiteral("R.DAT"), "x\r\n");
+        QVERIFY(WriteRefusal(path).isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(!WriteRefusal(path).isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(WriteRefusal(path).isEmpty());
+    }
+
+    void readOnlyFileIsNotRewritten() {
+        ScratchFolder scratch;
+        const QByteArray old("one\r\ntwo\r\n");
+        scratch.write(QStringLiteral("LIST.DAT"), old);
+        QVERIFY(QFile::setPermissions(scratch.file("LIST.DAT"), QFileDevice::ReadOwner));
+        // The callback would change every line, so any rewrite would show in the content.
+        const FileResult result = FileReplace(
+            scratch.folder(), QStringLiteral("LIST.DAT"),
+            [](qint64, QByteArrayView, LineWriter& out) { out.writeLine("changed"); });
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(scratch.read("LIST.DAT"), old);
+        QCOMPARE(scratch.entries(), QStringList{"LIST.DAT"});
     }
 
     void rewriteKeepsPermissions() {
@@ -180,6 +215,22 @@
         QVERIFY(!AppendToFile(scratch.file("F.DAT"), "x\r\n").ok);
     }
 
+    void appendToReadOnlyFileFails() {
+        ScratchFolder scratch;
+        const QString path = scratch.file("F.DAT");
+        // The last line has no ending, so not even the CRLF that would mend it may be written.
+        scratch.write(QStringLiteral("F.DAT"), "old");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const FileResult result = AppendToFile(path, "new\r\n");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(scratch.read("F.DAT"), QByteArray("old"));
+        // With the permission back, the same append goes through.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(AppendToFile(path, "new\r\n"));
+        QCOMPARE(scratch.read("F.DAT"), QByteArray("old\r\nnew\r\n"));
+    }
+
     void copyIsWhole() {
         ScratchFolder scratch;
         QByteArray bytes;
@@ -195,6 +246,17 @@
         QVERIFY(!CopyFileAtomically(scratch.file("missing"), scratch.file("dst2")).ok);
         QCOMPARE(scratch.entries(), (QStringList{"dst", "src"}));
     }
+
+    void copyKeepsReadOnlyTarget() {
+        ScratchFolder scratch;
+        scratch.write(QStringLiteral("src"), "new");
+        scratch.write(QStringLiteral("dst"), "old");
+        QVERIFY(QFile::setPermissions(scratch.file("dst"), QFileDevice::ReadOwner));
+        // The refused copy leaves the target's content and no temporary file.
+        QVERIFY(!CopyFileAtomically(scratch.file("src"), scratch.file("dst")).ok);
+        QCOMPARE(scratch.read("dst"), QByteArray("old"));
+        QCOMPARE(scratch.entries(), (QStringList{"dst", "src"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFiles)
